The quiz loading fuzz target says little about the load report for irregular files. An undecodable byte may be reported in the wrong line, as long as that line exists. The reported encoding, the UTF-8 byte-order mark, the line of the first NUL, whether only NULs follow it, and the bytes that kept a text from being UTF-8 are not compared with the input at all. Please have the target check these against the fuzzed bytes, and check that Shift-JIS text shows U+FFFD exactly when undecodable bytes are reported, so that a misleading report stops the run.

The target already recomputes a good part of what the loader should find: the text before the first NUL, whether it is UTF-8, and the line spans. The report is then compared with only some of that. For spoilt input the report is what a person relies on to find the fault, so a wrong line number or a wrong flag there does harm even when the stored lines are right.

The clearest weakness is the loop over `report.undecodable.first`. It checks that the offset and the value match the input, but for the line it only asks that `b.line` is at least 1 and at most `spans.size()`. Any existing line satisfies that. The spans needed for a precise answer are already in hand, so the byte's offset can be tested against the span of the very line the report names.

Take the three bytes `a`, LF, 0xFF. The text is not UTF-8, and the spans are offset 0 with length 1 and offset 2 with length 1. If 0xFF is reported as undecodable at offset 2 but in line 1, the present check passes, because 1 lies between 1 and 2. With the new check, offset 2 minus the span offset 0 gives 2, which is not below the length 1, so the run stops. The correct line 2 gives 0, which is below 1, and passes.

The same test suits `report.notUtf8`, which holds the same kind of entries and is not looked at here today. I therefore move the loop into a helper, `checkBytesFound`, and call it for both. It also checks that the number of kept entries is the smaller of the count and `BytesFound::kKept`, which is how `BytesFound` fills its list. The failure messages have to become general, speaking of a reported byte instead of an undecodable one; the stack of the aborted run still tells which call failed.

Offsets in the report count from the start of the file, whereas the spans count from the start of `raw`, which loses three bytes when a UTF-8 file has a byte-order mark. The two agree for Shift-JIS text, because the mark is removed only when `utf8` is true. For UTF-8 text both lists must be empty, and I check that before the helper runs, so the helper never compares offsets with different origins.

Correct places alone do not show that `notUtf8` is complete. `walkUtf8` from the decoding header visits each byte that starts no well-formed character, so I walk the text with it, compare each kept offset in turn, and compare the total with the count. Writing a second UTF-8 scanner in the target would be more independent, but it would be one more thing to get wrong. The loader may well use the same walk internally, in which case this mainly guards the bookkeeping around it. `ReadFile` collects all of this evidence by default, so the full count is the right expectation.

For the byte-order mark, the present lines strip it from `raw` without asking whether `report.bom` says so. I keep the condition in a variable and compare it with the report when the text is UTF-8. For Shift-JIS text that happens to begin with those three bytes I expect nothing: the report describes a UTF-8 mark, and what it should say of a file that is not UTF-8 is not settled clearly enough to assert. The reported encoding is checked in the same place, against the `utf8` value computed there.

The line of the NUL needs some care. The number of stored lines is the wrong thing to compare with, because a NUL directly after a line end stands in a line that holds no text and is therefore not stored. The number of line ends before the NUL plus one is right in both situations, and `lineEnds` is already computed from the report and checked against the spans.

For the bytes `a`, LF, NUL, NUL there is one span and one line end, so the NUL stands in line 2, and only NULs follow. For `a`, LF, NUL, `b` the line is again 2, but `onlyNulsFrom` must be false. Today a report that names line 1, or that gives the wrong flag, goes through these checks unnoticed. I make both comparisons only when the text is shorter than the input, since without a NUL neither field describes anything.

The last gap is between the report and the stored lines. The report describes undecodable bytes as shown by U+FFFD, so Shift-JIS lines should contain that character exactly when `report.undecodable.count` is above zero. I note its presence while the lines are visited and compare once after the loop. I do not compare numbers, because a pair of bytes that encodes nothing may become a single replacement character. UTF-8 text is left out, since it can legitimately contain U+FFFD as written.

Each new expectation rests on what the headers promise about the report and the decoder, and none of the existing conditions becomes weaker. Passing `text` to the helper keeps the old bound on the offset, because the present loop also compares it with `text.size()`. The range check on the line stays as well, and it has to come first, since the line number is then used as an index into `spans`.

Useful seeds to keep for this target are a stray byte on the second line, a NUL just after a line end with and without later text, a UTF-8 file that is nothing but its byte-order mark, and a Shift-JIS file with more stray bytes than `kKept`. The last one matters because the count goes on growing while the list stops, and the walk must then compare only the offsets that were kept.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as a quiz file: load, cut, decode, then split every line at its
-// slashes and read it as a number. Checks that what comes out is well formed.
+// slashes and read it as a number. Checks that what comes out is well formed, and that
+// the load report tells the truth about a NUL, a byte-order mark and stray bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "quiz/LineCutting.h"
@@ -36,6 +38,23 @@
     std::fclose(f);
 }
 
+// The bytes a report keeps are as many as it may keep, and each is in `text` at the
+// offset, in the line and with the value given. `spans` count from the start of `text`.
+void checkBytesFound(const sorvane::BytesFound& found, std::string_view text,
+                     const std::vector<sorvane::LineSpan>& spans) {
+    check(found.first.size() == std::min(found.count, sorvane::BytesFound::kKept),
+          "the first reported bytes are kept, up to the limit");
+    for (const sorvane::ByteAt& b : found.first) {
+        check(b.offset < text.size() && static_cast<unsigned char>(text[b.offset]) == b.value,
+              "a reported byte is where the report says");
+        check(b.line >= 1 && static_cast<std::size_t>(b.line) <= spans.size(),
+              "a reported byte lies in a line");
+        const sorvane::LineSpan& span = spans[static_cast<std::size_t>(b.line) - 1];
+        check(b.offset >= span.offset && b.offset - span.offset < span.length,
+              "a reported byte lies in the line the report names");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +76,11 @@
     const std::string_view text = sorvane::textBeforeNul(raw);
     check(text.find('\0') == std::string_view::npos, "text ends at the first NUL");
     const bool utf8 = sorvane::detectQuizEncoding(text) == sorvane::QuizEncoding::Utf8;
-    if (utf8 && raw.starts_with("\xEF\xBB\xBF")) {
+    check((report.encoding == sorvane::QuizEncoding::Utf8) == utf8,
+          "the report names the encoding");
+    const bool bom = utf8 && raw.starts_with("\xEF\xBB\xBF");
+    check(!utf8 || report.bom == bom, "the report tells a UTF-8 file's byte-order mark");
+    if (bom) {
         raw.remove_prefix(3);
     }
     const auto spans = sorvane::cutLines(raw);
@@ -70,19 +93,40 @@
     const std::size_t lineEnds = report.crLf.count + report.lf.count + report.cr.count;
     check(lineEnds == spans.size() || lineEnds + 1 == spans.size(),
           "every line but perhaps the last has one line end");
+    if (text.size() < size) {
+        // A NUL right after a line end stands in a line that is not stored, so its line
+        // follows from the line ends before it, not from the number of lines.
+        check(report.nulLine >= 1 && static_cast<std::size_t>(report.nulLine) == lineEnds + 1,
+              "the first NUL stands in the line the report names");
+        const bool onlyNuls =
+            bytes.find_first_not_of('\0', text.size()) == std::string_view::npos;
+        check(report.onlyNulsFrom == onlyNuls, "the report tells whether only NULs follow");
+    }
     check(report.undecodable.count == 0 || !utf8, "UTF-8 text has no undecodable bytes");
-    for (const sorvane::ByteAt& b : report.undecodable.first) {
-        check(b.offset < text.size() && static_cast<unsigned char>(bytes[b.offset]) == b.value,
-              "an undecodable byte is where the report says");
-        check(b.line >= 1 && static_cast<std::size_t>(b.line) <= spans.size(),
-              "an undecodable byte lies in a line");
-    }
+    check((report.notUtf8.count == 0) == utf8,
+          "text has bytes that are not UTF-8 exactly when it is not UTF-8");
+    // Both lists are empty for UTF-8 text, so a removed byte-order mark shifts nothing.
+    checkBytesFound(report.undecodable, text, spans);
+    checkBytesFound(report.notUtf8, text, spans);
+    std::size_t strays = 0;
+    sorvane::walkUtf8(text, [&](std::size_t offset) {
+        check(strays >= report.notUtf8.first.size() ||
+                  report.notUtf8.first[strays].offset == offset,
+              "the bytes that are not UTF-8 are kept in order");
+        ++strays;
+        return true;
+    });
+    check(report.notUtf8.count == strays, "every byte that is not UTF-8 is counted");
+
+    bool replaced = false;  // some line of Shift-JIS text holds U+FFFD
 
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line(lines.Get(i));
         if (utf8) {
             check(line == raw.substr(spans[i].offset, spans[i].length),
                   "UTF-8 text is taken as it is");
+        } else if (line.find("\xEF\xBF\xBD") != std::string::npos) {
+            replaced = true;
         }
         check(sorvane::isValidUtf8(line), "every stored line is UTF-8");
         check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -102,6 +146,8 @@
         check(sorvane::atolRule(line) == std::strtol(line.c_str(), nullptr, 10),
               "number rule agrees with strtol");
     }
+    check(utf8 || replaced == (report.undecodable.count > 0),
+          "Shift-JIS text shows U+FFFD exactly when bytes are undecodable");
     // Every whole block of a loaded file is one the editor can write back as it reads.
     for (int n = 0; n <= sorvane::questionTotal(lines.Count()) && lines.Count() >= 3; ++n) {
         const sorvane::QuestionBlock block = sorvane::parseBlock(
